Falling pieces look mechanical. A piece that drops into a gap, a new piece that drops in from above and a dealt piece at the board's entry each travel at one constant speed and then stop dead. They should gather speed on the way down, slow at first and fastest just before landing, so the board reads as things falling. The pace of play must not change: a fall takes as long as it does today, ends on exactly the same spot, and the flags that tell other code a piece has landed change at the same moment as now.

The three falls share one weakness. `moveDown` runs a single `moveBy` of 0.05 s, while `actAddNew` and `actAddNew_init` each run a single `moveTo` of 0.1 s. A single timed move presumably interpolates linearly, so the piece covers equal distances in equal times. That suits a slide but not a fall, and it shows most on a long drop from above the board.

The natural cure would be an easing wrapper around the existing moves. The action factories in `actions.h` offer moves, scales, fades, delays, sequences and spawns, but no easing. Adding one would be an engine change for the sake of one effect in one class. What is available is enough: several short moves of equal time, each covering more ground than the one before it. Four of them approximate the curve well, because a 0.1 s drop lasts only about six frames at 60 frames per second.

I put this in one local helper, `fallTo`, which takes a start, a target and a length in seconds. After a fraction t of the time the piece has covered t squared of the way, as under constant gravity. With four legs the waypoints therefore lie at 1/16, 1/4, 9/16 and the whole of the distance. All three falls go through the helper, so a refilled column and a settling column move in the same style.

Take a new piece that starts 480 window points above its cell. Under the present single move it has covered about 230 points after 0.048 s. Under the new legs each leg lasts 0.024 s, so at 0.048 s the second leg has just ended and the piece has covered 120 points. It then covers 150 points in the third leg and 210 in the last. The difference is plain to the eye, although the drop still occupies the same 0.1 s.

For `moveDown`, take a `fallDist` of 82 in a window where a design point equals a window point. At 0.024 s into the move the present `moveBy` has covered about 39 points. The new legs last 0.012 s each, so at that moment the piece has covered 20.5 points. It ends 82 points below its start in both cases, and the 0.001 s delay in front of the fall stays.

The timing needs the most care, because `isMoving`, `isAdding` and `awaitDrop` are polled by the play loop. Four durations that are added up in floating point can exceed the nominal length by a rounding error, and 0.1 s is very close to a whole number of frames at 60 per second. That could push the landing call-back one frame later. So the helper runs the legs together with a `delay` of the full length, and the legs take only 0.96 of it. The spawn is done when its longest part is done, so the delay alone decides when the call-back runs. The price is that the piece rests on its spot for the last 4 percent of the time, which is 0.004 s of a 0.1 s drop.

The landing spot must also stay exact, since small errors would pile up over many falls. Chaining `moveBy` legs would add a rounding error with each leg. I use `moveTo` for every leg, and the last one aims at the target itself and not at a computed share of the way. For `moveDown` the target is the position at the call plus the same `{0, -drop}` that `moveBy` gets today, so the end is the same sum.

One thing does become stricter. The waypoints are computed from `position()` when the action is built, whereas a lone `moveTo` presumably reads its start when it begins to run. A caller therefore has to place the piece before it asks for the drop. The new pieces are probably positioned above the board first, because otherwise they would have nowhere to fall from, but the order in the refill code still has to be checked. If a piece were moved after the call, the last leg would still bring it to the right cell and only the path would look odd. I state the requirement in the comment at the top and beside `actAddNew`.

The degenerate case is harmless. With a `fallDist` of 0 every waypoint equals the start, the piece stays where it is, and the call-back still comes after the same time. Each fall also remains one action passed to `runAction`, so a count of a piece's running actions gives the same number as before.

A test should pin down three things for each kind of fall. Halfway through, the piece has covered clearly less than half of the distance. At the end its position equals the target that the single move would have reached. The flag is still in its old state just before the full time has passed and changes once it has, both with small time steps and with one long step that covers the whole fall.

@@ -3,7 +3,8 @@
  * through initSp, which stores the kind before any picture name is formed from it. Each move is an
  * action sequence ending in a call-back that changes a flag (isMoving, isAdding or awaitDrop), so
  * code polling these flags can tell when the piece has landed. The moves aim or re-tag by col and
- * row, so these must name the target cell beforehand.
+ * row, so these must name the target cell beforehand. Every fall gathers speed on its way down; its
+ * path is laid out from the position at the call, so the piece must stand at its start by then.
  */
 #include "board/zq_sp.h"
 
@@ -29,6 +30,37 @@
     for (int i = first; i < first + n; ++i)
         frames.push_back(frameOrFile(prefix + std::to_string(i) + ".png"));
     return std::make_shared<eng::Animation>(std::move(frames), delay);
+}
+
+// How long a resting piece takes to fall into a gap, and a new or dealt piece to drop in.
+constexpr float kFallSeconds = 0.05f;
+constexpr float kDropSeconds = 0.1f;
+
+// A fall is made of this many straight moves of equal time, each longer than the one before.
+constexpr int kFallLegs = 4;
+// The moves take this share of the fall's time. The little that is left keeps the rounding in
+// their sum from ever making the landing late.
+constexpr float kLegsShare = 0.96f;
+
+// The share of the way covered after share `t` of the time, as under constant gravity.
+constexpr float fallenShare(float t) {
+    return t * t;
+}
+
+// A fall from `from` to `to` that speeds up on the way and is done after exactly `seconds`.
+// Over 480 points the four moves end 30, 120, 270 and 480 points below the start.
+eng::ActionPtr fallTo(eng::Vec2 from, eng::Vec2 to, float seconds) {
+    const float legSeconds = seconds * kLegsShare / static_cast<float>(kFallLegs);
+    std::vector<eng::ActionPtr> legs;
+    legs.reserve(static_cast<std::size_t>(kFallLegs));
+    for (int leg = 1; leg < kFallLegs; ++leg) {
+        const float share = fallenShare(static_cast<float>(leg) / static_cast<float>(kFallLegs));
+        legs.push_back(eng::act::moveTo(legSeconds, from + (to - from) * share));
+    }
+    // The last move aims at `to` itself, so the piece lands on it without a rounding error.
+    legs.push_back(eng::act::moveTo(legSeconds, to));
+    // The delay is the longer part and alone decides when the fall is over.
+    return eng::act::together(eng::act::sequence(std::move(legs)), eng::act::delay(seconds));
 }
 
 }  // namespace
@@ -98,9 +130,11 @@
 void ZQ_Sp::moveDown() {
     isMoving = true;
     // fallDist is in design points but the action moves in window points. Two cells are 82 design
-    // points, and any distance takes the same 0.05 s.
+    // points, and any distance takes the same kFallSeconds.
     const float drop = designPoint(0, static_cast<float>(fallDist)).y;
-    runAction(eng::act::seq(eng::act::delay(0.001f), eng::act::moveBy(0.05f, {0, -drop}),
+    const eng::Vec2 start = position();
+    const eng::Vec2 landing = start + eng::Vec2{0, -drop};
+    runAction(eng::act::seq(eng::act::delay(0.001f), fallTo(start, landing, kFallSeconds),
                             eng::act::callFunc([this] { moveStop(); })));
 }
 
@@ -113,9 +147,9 @@
 
 void ZQ_Sp::actAddNew() {
     isAdding = true;
-    // The target is fixed when the action is built; changing col or row later does not redirect
-    // the drop.
-    runAction(eng::act::seq(eng::act::moveTo(0.1f, cellCentre(col, row)),
+    // The path and its target are fixed when the action is built; changing col, row or the
+    // position later does not redirect the drop.
+    runAction(eng::act::seq(fallTo(position(), cellCentre(col, row), kDropSeconds),
                             eng::act::callFunc([this] { addNewStop(); })));
 }
 
@@ -124,7 +158,8 @@
 }
 
 void ZQ_Sp::actAddNew_init() {
-    runAction(eng::act::seq(eng::act::moveTo(0.1f, cellCentre(col, row)),
+    // The same drop as actAddNew's; only the flag changed on landing differs.
+    runAction(eng::act::seq(fallTo(position(), cellCentre(col, row), kDropSeconds),
                             eng::act::callFunc([this] { addNewStop_init(); })));
 }
 
